The queue and recorder benchmarks report a time even when the work they claim to measure does not happen. If the recorder's output cannot be opened, if the recorder gives up partway through a run, or if a frame is dropped by the queue or does not come back out, the benchmark carries on and prints an ordinary figure. Such a figure can look like a speed-up. In each of these cases the affected benchmark should be reported as an error that says what went wrong. Healthy runs should keep measuring the same per-chunk work.

The queue and recorder benchmarks throw away every sign that the measured operation failed. BM_RecorderPush and BM_WholeChunk pass the result of `::open` straight into the SharedRecorder constructor, so a return value of -1 becomes the recorder's descriptor. BM_QueueHandOver and BM_WholeChunk ignore the bool from `try_push` and give the optional from `try_pop` to `DoNotOptimize` without checking whether it holds a frame. The loops then run to the end and the library prints a time.

This matters because the failing paths do different work from the successful ones. FrameSender's contract is that `try_push` returns false and drops the frame when the source already has its share waiting or the receiver is gone. SharedRecorder has an `abandoned` flag, and once it is set, later pushes are skipped. A skipped push is almost certainly much cheaper than a real one, so a broken recorder would show up as an improvement, which is the worst way for a benchmark to fail.

Take the open failure first. Suppose the process has run out of descriptors, so `::open` returns -1 with `errno` set to EMFILE. Under the present lines the recorder is built on -1, each attempted write has to fail, and BM_RecorderPush still reports nanoseconds per chunk. Under the new lines `open_sink` marks the state with "cannot open /dev/null: " followed by the system's text for EMFILE, and the benchmark returns before it constructs a recorder or enters the loop. I copy the `strerror` text into a string before building the full message, so that nothing in between can change `errno`.

The queue case is easiest to see with a hypothetical regression. The capacity here is 200, and each iteration pushes one frame and pops one, so at most one frame waits at a time and today every push should succeed. If a change to the queue made `try_pop` return nothing while the frames stayed queued, the present loop would push 200 frames and then time rejected pushes for the rest of the run. With the new check, the first iteration finds an empty optional, reports "the queue returned no frame" and leaves the function. A rejected push is caught in the same way, with its own message.

I put the push and pop checks into one helper, `pass_through`, because both benchmarks need exactly the same sequence and the same messages. It returns a bool because `SkipWithError` does not leave the caller's scope: a range-based loop has to be left explicitly, and the library permits an early return once the state has been marked as skipped. An `assert` would be shorter, but benchmarks are normally built with NDEBUG, where it disappears. Throwing or aborting would also take down the remaining benchmarks, whereas `SkipWithError` confines the problem to the one affected.

These checks do sit inside the timed region. They amount to three branches per iteration, counting the caller's test of the returned bool, and one extra vector move into the helper's by-value parameter, which copies no chunk data. Next to allocating a frame and copying 3,200 bytes into it, I expect that to be negligible. The popped frame is still destroyed within the iteration, so its deallocation stays part of the measurement. I do not compare the popped bytes with the input, since that would add work proportional to the chunk and belongs in a unit test.

The `abandoned` flag is different, because one look after the loop is enough. Once a push has failed midway the flag keeps later pushes from running, so a final check should catch a failure at any iteration without adding anything to the timed part. The benchmarks use the recorder from a single thread, so reading the flag there without the mutex is safe.

There is a limit to what this covers. A write that fails after a successful open drops whole frames inside StereoRecorder, and the `write_failed_` member that appears to record it is private, so the benchmark has no means of asking. I leave that alone, because exposing it would mean changing the recorder's interface for the sake of a benchmark. With `/dev/null` successfully opened for writing, such a failure is unlikely anyway.

The benchmark names, the alternation of sides and the queue capacity all stay as they are, so figures from healthy runs should remain comparable with earlier ones. The opening comment gains a sentence about errors, since that is now part of how the output is read. There is no natural unit test for this file, but the behaviour worth pinning down by hand is that a normal run still prints times for the queue and recorder benchmarks, and that temporarily pointing the open call at a path that does not exist produces an error for the two recorder benchmarks while BM_QueueHandOver still reports its time.

@@ -1,12 +1,17 @@
 // What the reader thread spends on one 3,200-byte chunk: the level, the copy handed
 // to the session's queue and the recorder's push with its file write. A chunk
 // stands for 100 ms of audio, which puts the figures in proportion. The whole
-// chunk also builds the level event's JSON payload.
+// chunk also builds the level event's JSON payload. A benchmark whose chunks cannot
+// reach the recorder or get through the queue is reported as an error, not as a figure.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstring>
+#include <string>
+#include <utility>
 
 #include "audio/audio.h"
 #include "audio/frame_queue.h"
@@ -26,6 +31,38 @@
   return chunk;
 }
 
+// Opens what the recorder writes to. Returns -1, with the benchmark marked as failed,
+// when that is impossible: the figure would be that of failing writes.
+int open_sink(benchmark::State& state) {
+  const int fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+  if (fd < 0) {
+    const std::string reason = std::strerror(errno);
+    state.SkipWithError(("cannot open /dev/null: " + reason).c_str());
+  }
+  return fd;
+}
+
+// Hands the frame to the queue and takes it out again. False, with the benchmark
+// marked as failed, when it does not get through; the caller must then leave its loop.
+bool pass_through(benchmark::State& state, audio::FrameQueue& queue, audio::Frame frame) {
+  if (!queue.senders[0].try_push(std::move(frame))) {
+    state.SkipWithError("the queue dropped the frame");
+    return false;
+  }
+  auto popped = queue.receiver.try_pop();
+  benchmark::DoNotOptimize(popped);
+  if (!popped) {
+    state.SkipWithError("the queue returned no frame");
+    return false;
+  }
+  return true;
+}
+
+// An abandoned recorder skips its pushes, which would pass for fast ones.
+void check_recorder(benchmark::State& state, const audio::SharedRecorder& recorder) {
+  if (recorder.abandoned) state.SkipWithError("the recorder was abandoned after a failed push");
+}
+
 void BM_Level(benchmark::State& state) {
   auto chunk = tone_chunk();
   for (auto _ : state) benchmark::DoNotOptimize(audio::measure_level(chunk));
@@ -38,26 +75,30 @@
   for (auto _ : state) {
     audio::Frame frame = queue.senders[0].new_frame(chunk.size());
     std::copy(chunk.begin(), chunk.end(), frame.begin() + 1);
-    queue.senders[0].try_push(std::move(frame));
-    benchmark::DoNotOptimize(queue.receiver.try_pop());
+    if (!pass_through(state, queue, std::move(frame))) return;
   }
 }
 
 void BM_RecorderPush(benchmark::State& state) {
   auto chunk = tone_chunk();
-  audio::SharedRecorder recorder(::open("/dev/null", O_WRONLY | O_CLOEXEC));
+  const int sink = open_sink(state);
+  if (sink < 0) return;
+  audio::SharedRecorder recorder(sink);
   bool mic = true;
   for (auto _ : state) {
     // Sides alternate, as the two reader threads' chunks do: every second push writes.
     audio::record_chunk(recorder, mic ? audio::Side::microphone : audio::Side::system_audio, chunk);
     mic = !mic;
   }
+  check_recorder(state, recorder);
 }
 
 void BM_WholeChunk(benchmark::State& state) {
   auto chunk = tone_chunk();
   auto queue = audio::make_frame_queue({0x00}, 200);
-  audio::SharedRecorder recorder(::open("/dev/null", O_WRONLY | O_CLOEXEC));
+  const int sink = open_sink(state);
+  if (sink < 0) return;
+  audio::SharedRecorder recorder(sink);
   bool mic = true;
   for (auto _ : state) {
     audio::Frame frame = queue.senders[0].new_frame(chunk.size());
@@ -66,9 +107,9 @@
     benchmark::DoNotOptimize(audio::to_json(audio::measure_level(read)));
     audio::record_chunk(recorder, mic ? audio::Side::microphone : audio::Side::system_audio, read);
     mic = !mic;
-    queue.senders[0].try_push(std::move(frame));
-    benchmark::DoNotOptimize(queue.receiver.try_pop());
+    if (!pass_through(state, queue, std::move(frame))) return;
   }
+  check_recorder(state, recorder);
 }
 
 }  // namespace
